The scale settings are converted between text and numbers with C functions that follow the program's locale. Under a decimal-comma locale, "1.5" is not recognised as a setting, and the global factor comes out as "1,5". Reading and writing should use the decimal point in any locale, and write a factor of 10 as "10", not "1e+01".

Settings need only decimal notation: "1,5" and "0x2" should count as no number everywhere. A number its type cannot hold should count as not set; today an oversized Xft.dpi can wrap into a plausible DPI. Leading blanks and a plus sign must stay accepted.

SettingNumber passes its text to std::strtod and accepts the result if the whole text is consumed and the value is finite. GlobalFactorText goes the other way, with std::snprintf and a std::strtod check. Both C functions take the decimal separator from LC_NUMERIC, so the same input can give different results depending on whether something has called setlocale before.

Take a locale whose separator is a comma. For "1.5", strtod reads 1 and stops at the point, so *end is '.' and SettingNumber returns nothing. For "1,5" it returns 1.5. The variables these texts come from are written with a point, so a valid factor is dropped, and a text that should be refused is accepted.

The writing side is worse, because its result leaves the program. GlobalFactorText(3, 2) computes 1.5 and prints "1,5" in that locale. The loop that looks for the shortest text does not notice, because strtod reads "1,5" back in the same locale and the comparison succeeds. The display code puts this text into QT_SCALE_FACTOR with setenv, and the toolkit probably cannot read it as the intended factor.

It may be that this code mostly runs before any setlocale call, while the process is still in the "C" locale. I have not checked that order, and I do not want the arithmetic to depend on it. These functions turn plain text into numbers and back, so the same text should always give the same number.

The standard library has the right tools in charconv: std::from_chars and std::to_chars ignore the locale by definition. Switching LC_NUMERIC around each call would change state for the whole process, which is unsafe if other threads exist. A string stream with the classic locale would also work, but it is heavier and its extraction rules are harder to match to the check that the whole text is a number. The build does need a standard library with the floating-point overloads, which has to be checked for the oldest supported compiler.

std::from_chars is stricter than strtod at the front of the text: it skips no blanks and takes no plus sign. Today " 2" and "+2" both give 2, and I see no reason to break a setting written that way. NumberStart therefore removes leading blanks and then one plus. It leaves the plus in place when a minus follows, because "+-2" would otherwise turn into "-2" and be accepted, whereas strtod refuses it.

The reading itself goes into one small template, ReadDecimal, because the factors are doubles and the DPI is an int, while the rule is the same: the whole text must be the number. It returns nothing if from_chars reports an error or stops before the end. SettingNumber keeps its std::isfinite check, because from_chars also reads "inf" and "nan". I define SettingNumber after the anonymous namespace, so the helpers can sit with the other internal functions instead of needing a second anonymous namespace.

Two spellings change meaning. "0x2" gives 2 today, because strtod reads hexadecimal. With from_chars in its default format, reading stops at the 'x' and the text counts as no number. Keeping it would need separate handling of the sign and the prefix for a notation that makes little sense for a scale factor. A decimal too small for a double, such as "1e-999", comes back as 0 today and may instead be reported as out of range, which then means not set.

XftDpi has a related weakness. It reads a long with std::strtol, checks that it is above 0, and then casts it to int. Where long has 64 bits, "Xft.dpi:\t4294967392" passes the check, and the cast typically wraps it to 96, a perfectly believable DPI. Reading directly into an int makes from_chars report that the number does not fit, and XftDpi returns 0, its result for an unusable value. A value of 144 still gives 144, "96.4" still gives 0 because reading stops at the point, and a negative number still gives 0 through std::max.

For the output, std::to_chars without a precision already promises the shortest text that reads back as exactly the same double. That is what the loop over the digits searches for, so both the loop and the "%.17g" fallback can go. The 32-character buffer is large enough for any double in this form, so the call cannot run out of room. GlobalFactorText(1, 2) still gives "0.5" and GlobalFactorText(3, 2) still gives "1.5" where the separator is a point, and now they do so in a comma locale as well.

One text differs even in the "C" locale. For scale 10 on platformScale 1, the loop stops at one digit, because "%.1g" prints "1e+01" and that reads back as 10. std::to_chars prefers the shorter fixed form and gives "10". The number is the same, and the plain form is the better content for an environment variable. Larger multiples of ten such as 20 change in the same way.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, SettingNumber("1.5") must give 1.5, SettingNumber("1,5") must give nothing, and GlobalFactorText(3, 2) must give "1.5". Independently of the locale, I would pin " 2", "+2" and "+-2", the factor text "10", and the oversized Xft.dpi giving 0. The existing expectations for GlobalFactorText and XftDpi hold as they are.

@@ -1,21 +1,37 @@
 #include "platform/desktop/Scale.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
-std::optional<double> SettingNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+namespace {
+
+// The text of a number without the blanks and the plus sign that may stand before it, neither of
+// which std::from_chars takes. A plus before a minus stays, so that "+-2" is still no number.
+std::string_view NumberStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The number that `text` wholly is, in decimal notation; nothing when anything follows the number
+// or the type cannot hold it. The program's locale has no say in this: the decimal separator is
+// always the point, as it is in the toolkit's variables.
+template <typename Number>
+std::optional<Number> ReadDecimal(std::string_view text) {
+    text = NumberStart(text);
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
     return value;
 }
-
-namespace {
 
 double Rounded(double factor, const std::string& policy) {
     if (policy == "PassThrough") return factor;
@@ -51,6 +67,13 @@
 
 }  // namespace
 
+std::optional<double> SettingNumber(const std::string& text) {
+    const std::optional<double> value = ReadDecimal<double>(text);
+    // "inf" and "nan" can be read as well, but they are no use as a setting.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 int XftDpi(const std::string& resources) {
     // The toolkit reads exactly this key, tab and all (xrdb writes it so), and a whole number.
     static const std::string kKey = "Xft.dpi:\t";
@@ -59,11 +82,10 @@
         std::size_t end = resources.find('\n', line);
         if (end == std::string::npos) end = resources.size();
         if (resources.compare(line, kKey.size(), kKey) == 0) {
-            const std::string value =
-                resources.substr(line + kKey.size(), end - line - kKey.size());
-            char* rest = nullptr;
-            const long dpi = std::strtol(value.c_str(), &rest, 10);
-            return rest != value.c_str() && *rest == '\0' && dpi > 0 ? static_cast<int>(dpi) : 0;
+            const std::string_view value =
+                std::string_view(resources).substr(line + kKey.size(), end - line - kKey.size());
+            // A number too large for an int counts as not there, like any other unusable value.
+            return std::max(ReadDecimal<int>(value).value_or(0), 0);
         }
         line = end + 1;
     }
@@ -99,15 +121,11 @@
     // For the scales outputs have, the quotient times the output's scale is the whole number
     // again to the last bit.
     const double factor = static_cast<double>(scale) / platformScale;
+    // The shortest text that reads back as the same number, with a decimal point in any locale.
+    // No double needs more room than this.
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", factor);
-    // The shortest text that reads back as the same number.
-    for (int digits = 1; digits < 17; ++digits) {
-        char shorter[32];
-        std::snprintf(shorter, sizeof shorter, "%.*g", digits, factor);
-        if (std::strtod(shorter, nullptr) == factor) return shorter;
-    }
-    return text;
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, factor);
+    return std::string(text, written.ptr);
 }
 
 int RepaintGridFor(int scale, int platformScale) {
